The tests that open an image from memory each set up the byte buffer and the read stream by hand, and each test must keep both alive next to the image. This repeated setup hides what a test is about. Two tests that compare the file route with the memory route also describe the same input twice, so the two descriptions can drift apart. Please put the memory setup in one place, with its lifetime handled there, and let those two tests describe their input once. Every existing check and expected code must stay.

The tests that open from memory all follow one sequence. They build a `Bytes` vector, call `imagefiletest::ReadStreamOver(bytes)` for a stream, make a `TestImage`, and pass `*stream` to the open together with a coordinate-system interface and `indirect`. Only the bytes, sometimes the interface, and in one test an explicit format passed to `Initialize`, differ from test to test. The rest is ceremony that a reader has to skip before reaching the code or value being checked.

The ceremony also carries a rule that the tests never state. `ReadStreamOver` takes its vector by reference and documents that the caller keeps the bytes alive. That is why each test names a local `bytes` that it mostly does not use again. Someone who passes a temporary gets a compile error, but someone who moves the pair into a helper with local variables gets a stream that dies when the helper returns. The rule belongs in one place, next to the code that depends on it.

Two tests have a second problem, because they claim to compare routes over the same input. The short-stream test builds its file from `Bytes(10, 1)` through an `ImageFileBuilder` and then writes `Bytes bytes(10, 1)` again for the memory route. The test for pixels the loader cannot take calls `Photo(ImageTypeBMP, 3)` once for memory and once for the file. Nothing ties the two descriptions together in either test.

A concrete change shows the risk. If someone raises the first 10 to 12 in the short-stream test, the file route today reads twelve bytes while the memory route still reads ten. Both opens could still answer 22014, and the test would pass without comparing what it says it compares. With one builder feeding `WriteFile(builder)` and `builder.Build()`, the same change gives twelve bytes to both routes.

The fixture is the natural home for the shared setup. It already owns the temporary folder, `coordSysInterface` and `indirect`, which are the other ingredients of an open. I give it a `StreamOver` function that takes a `Bytes` value, stores it in a member, makes the stream over that member and returns the stream by reference. The tests then have no buffer to look after.

I considered a helper whose bytes and stream are plain locals, since `ImageLoader` documents that `Initialize` reads the image at once and keeps no reference to the stream. That would probably work, but it would change what the tests exercise. One of them calls `LoadWhole` after the open, with a comment saying that the pixels are decoded from that same stream. Keeping both objects in the fixture means the stream still outlives the image, as it does now, so no test starts to depend on a loader's promise.

Lifetime needs care in two spots. `memoryBytes` is declared before `memoryStream`, so the stream is destroyed before the bytes it points into. When `StreamOver` is called again, it resets the old stream before it replaces the vector, so no stream is left over freed storage. The second call matters because two of the tests open from memory inside a loop. In both loops the image is declared in the loop body, so it is gone before the next iteration replaces the stream.

On top of `StreamOver` I add `OpenFromMemory`, which opens the given image with `InitializeDefault` and returns the status. Returning the status rather than asserting success inside the helper is important, because many of these tests expect a failure. The short-stream test wants 22014, while the coordinate-system and exception tests look at `status->inner` and `status->argument1`. The caller has to receive the whole `ReturnStatusPoolPtr`, not a yes or no.

Two tests pass a `FailingInterface` instead of the fixture's interface, so `OpenFromMemory` has a second form that takes the provider. The first form forwards to it with `coordSysInterface`. I name the parameter `provider` so that it does not hide the fixture member. Its type is `LatLonGeoCoordSysInterface`, the class of that member and the base of `FailingInterface`.

The tiled test without facts is different, because it calls `Initialize` with an explicit format of 3 and expects 22017. The format override is the very thing this test is about, so I do not want to hide it behind a third form of the helper. It calls `Initialize` directly and takes only its stream from `StreamOver(builder.Build())`. The 3 stays visible beside the expected code.

Take the BMP-as-JPEG test as a worked example. Today `Photo(ImageTypeBMP, 3).Build()` goes through a local stream, the open answers 22014 and the loader stays attached; then a second `Photo(ImageTypeBMP, 3)` is written to a file, and that open expects 22019. Afterwards one builder supplies both inputs, and the expectations remain 22014, a non-null loader and 22019. In the legacy-footer test the hand-assembled vector is moved into the helper. That is safe because the later comparison reads `header`, not `bytes`.

No new test case is needed, since the existing checks already pin the behaviour of both routes and none of them is dropped or loosened. What deserves attention in review is that each converted test still passes the same bytes, the same interface and the fixture's `indirect` flag to the same `Image` function as before. The helpers stay inside the test fixture, so nothing outside the tests is affected.

@@ -152,6 +152,30 @@
         EXPECT_EQ(bitmap.Height(), static_cast<LONG>(height));
     }
 
+    // The memory counterpart of WriteFile: takes over the bytes and returns a read-only stream over
+    // them. The fixture keeps both alive until the test ends or the next call replaces them, so
+    // an image opened from the stream never outlives it within a test or a loop pass.
+    QuorIO::QuorMemory& StreamOver(Bytes bytes) {
+        memoryStream.reset();
+        memoryBytes = std::move(bytes);
+        memoryStream = imagefiletest::ReadStreamOver(memoryBytes);
+        return *memoryStream;
+    }
+
+    // Opens the image from a stream over the bytes and hands back the whole status, since many
+    // tests expect a failure and look inside it. The second form takes the coordinate-system
+    // provider, for the tests in which that provider fails.
+    ReturnStatusPoolPtr OpenFromMemory(TestImage& image, Bytes bytes) {
+        return OpenFromMemory(image, std::move(bytes), coordSysInterface);
+    }
+    ReturnStatusPoolPtr OpenFromMemory(TestImage& image, Bytes bytes,
+                                       LatLonGeoCoordSysInterface& provider) {
+        return image.InitializeDefault(StreamOver(std::move(bytes)), provider, indirect);
+    }
+
+    // The bytes are declared first, so the stream over them is destroyed before they are.
+    Bytes memoryBytes;
+    std::unique_ptr<QuorIO::QuorMemory> memoryStream;
     // Deleted with the fixture, so every test gets its own empty folder.
     TempFolder folder;
     LatLonGeoCoordSysInterface coordSysInterface;
@@ -232,12 +256,10 @@
                                      : pixels == ImageTypeTIFF   ? 1
                                      : pixels == ImageTypeBMP    ? 6
                                                                  : 3;
-        Bytes bytes = Photo(pixels, stored, 40, 30).Build();
-        auto stream = imagefiletest::ReadStreamOver(bytes);
         TestImage image;
         // From a stream there is no file name and IsOpenedByName is false, yet the thumbnail is
         // still read and LoadWhole decodes from that same stream.
-        ASSERT_TRUE(image.InitializeDefault(*stream, coordSysInterface, indirect).IsSuccess());
+        ASSERT_TRUE(OpenFromMemory(image, Photo(pixels, stored, 40, 30).Build()).IsSuccess());
         EXPECT_FALSE(image.IsOpenedByName());
         EXPECT_EQ(image.GetFileName(), L"");
         ASSERT_NE(image.GetThumbnail(), nullptr);
@@ -377,12 +399,9 @@
         fromFile.SetTrailersOnly(true);
         const ReturnStatusPoolPtr opened =
             fromFile.InitializeFromFileDefault(path, coordSysInterface, indirect);
-        Bytes bytes = c.builder.Build();
-        auto stream = imagefiletest::ReadStreamOver(bytes);
         TestImage fromMemory;
         fromMemory.SetTrailersOnly(true);
-        const ReturnStatusPoolPtr read =
-            fromMemory.InitializeDefault(*stream, coordSysInterface, indirect);
+        const ReturnStatusPoolPtr read = OpenFromMemory(fromMemory, c.builder.Build());
         // Where the memory read succeeds, the file open must report 22009, as in the trailers-only
         // test above; any failure must carry the same code on both routes.
         EXPECT_EQ(opened.Code(), read.IsSuccess() ? 22009 : read.Code());
@@ -408,14 +427,13 @@
 
 TEST_F(ImageTest, StreamShorterThanTheFooterFailsWith22014) {
     // Ten bytes, fewer than a footer needs: both the file and the memory route fail with 22014.
-    const std::wstring path =
-        WriteFile(ImageFileBuilder().PixelBytes(Bytes(10, 1)).NoCap().WithoutTerminator());
+    ImageFileBuilder builder;
+    builder.PixelBytes(Bytes(10, 1)).NoCap().WithoutTerminator();
+    const std::wstring path = WriteFile(builder);
     TestImage fromFile;
     EXPECT_EQ(fromFile.InitializeFromFileDefault(path, coordSysInterface, indirect).Code(), 22014);
-    Bytes bytes(10, 1);
-    auto stream = imagefiletest::ReadStreamOver(bytes);
     TestImage fromMemory;
-    EXPECT_EQ(fromMemory.InitializeDefault(*stream, coordSysInterface, indirect).Code(), 22014);
+    EXPECT_EQ(OpenFromMemory(fromMemory, builder.Build()).Code(), 22014);
 }
 
 TEST_F(ImageTest, FileWithoutCapOrFooterFailsWith22016) {
@@ -457,14 +475,11 @@
 TEST_F(ImageTest, PixelsTheLoaderCannotTakeFail) {
     // The memory route fails with 22014 but keeps the loader it attached, while opening the same
     // bytes from a file fails with 22019.
-    Bytes bytes = Photo(ImageTypeBMP, 3).Build(); // BMP pixels said to be JPEG
-    auto stream = imagefiletest::ReadStreamOver(bytes);
+    const ImageFileBuilder builder = Photo(ImageTypeBMP, 3); // BMP pixels said to be JPEG
     TestImage fromMemory;
-    const ReturnStatusPoolPtr status =
-        fromMemory.InitializeDefault(*stream, coordSysInterface, indirect);
-    EXPECT_EQ(status.Code(), 22014);
+    EXPECT_EQ(OpenFromMemory(fromMemory, builder.Build()).Code(), 22014);
     EXPECT_NE(fromMemory.GetLoader(), nullptr); // the loader stays attached
-    const std::wstring path = WriteFile(Photo(ImageTypeBMP, 3));
+    const std::wstring path = WriteFile(builder);
     TestImage fromFile;
     EXPECT_EQ(fromFile.InitializeFromFileDefault(path, coordSysInterface, indirect).Code(), 22019);
 }
@@ -477,25 +492,23 @@
 }
 
 TEST_F(ImageTest, CoordinateSystemFailureGives22019) {
-    Bytes bytes = Photo(ImageTypeJPEG, 3).Build();
-    auto stream = imagefiletest::ReadStreamOver(bytes);
     // Built with false, so the code query returns a not-supported status instead of throwing.
     FailingInterface failing(false);
     TestImage image;
-    const ReturnStatusPoolPtr status = image.InitializeDefault(*stream, failing, indirect);
+    const ReturnStatusPoolPtr status =
+        OpenFromMemory(image, Photo(ImageTypeJPEG, 3).Build(), failing);
     ASSERT_EQ(status.Code(), 22019);
     // The 22019 status keeps the provider's own status as its inner one.
     EXPECT_EQ(status->inner.Code(), NotSupportedCode);
 }
 
 TEST_F(ImageTest, ExceptionIsAnsweredWith22002CarryingTheStep) {
-    Bytes bytes = Photo(ImageTypeJPEG, 3).Build();
-    auto stream = imagefiletest::ReadStreamOver(bytes);
     FailingInterface throwing(true);
     TestImage image;
     // The thrown exception is caught and returned as 22002, with the first argument naming the
     // step that was running.
-    const ReturnStatusPoolPtr status = image.InitializeDefault(*stream, throwing, indirect);
+    const ReturnStatusPoolPtr status =
+        OpenFromMemory(image, Photo(ImageTypeJPEG, 3).Build(), throwing);
     ASSERT_EQ(status.Code(), 22002);
     ASSERT_NE(status->argument1.text, nullptr);
     EXPECT_EQ(std::wstring(status->argument1.text),
@@ -552,11 +565,10 @@
 TEST_F(ImageTest, TiledImageWithoutFactsFailsWith22017) {
     ImageFileBuilder builder;
     builder.Pixels(ImageTypeJPEG, 16, 16).ShortCap(FileCapTiled);
-    Bytes bytes = builder.Build();
-    auto stream = imagefiletest::ReadStreamOver(bytes);
     TestImage image;
     // A tiled cap without facts fails with 22017 even though format 3 is given explicitly.
-    EXPECT_EQ(image.Initialize(*stream, coordSysInterface, 3, indirect).Code(), 22017);
+    EXPECT_EQ(image.Initialize(StreamOver(builder.Build()), coordSysInterface, 3, indirect).Code(),
+              22017);
 }
 
 TEST_F(ImageTest, LegacyFooterGivesTheFormatAndKeepsTheHeaderBlock) {
@@ -575,9 +587,8 @@
     Bytes bytes = imagefiletest::EncodeBitmap(imagefiletest::GradientBitmap(24, 16), ImageTypeJPEG);
     bytes.insert(bytes.end(), header.begin(), header.end());
     bytes.insert(bytes.end(), footer.begin(), footer.end());
-    auto stream = imagefiletest::ReadStreamOver(bytes);
-    TestImage image;
-    ASSERT_TRUE(image.InitializeDefault(*stream, coordSysInterface, indirect).IsSuccess());
+    TestImage image;
+    ASSERT_TRUE(OpenFromMemory(image, std::move(bytes)).IsSuccess());
     EXPECT_EQ(image.GetFormat(), 3u);
     EXPECT_EQ(image.GetLegacyHeaderLength(), 40u);
     ASSERT_NE(image.GetLegacyHeaderBlock(), nullptr);
